The restraint derivation command accepts RESTRAINT_SPAN_RANGE, LENNARD_JONES_SWITCH and COULOMB_JONES_SWITCH as a lower and an upper bound, but passes them on unchecked. Two values typed in the wrong order reach the derivation as an upside-down range. So does a single value above the default upper bound, and a single value equal to it leaves a range of no width. For these three settings, two reversed values should mean the same range as the ordered pair, and a lone first value should always get an upper bound that suits it. Ranges that are already sound must stay as they are.

Three settings of this action are really ranges: the residue span in `span_lo` and `span_hi`, and the two switching intervals in `lj_switch` and `coulomb_switch`. The present code treats each bound as an independent number. It calls `int_or` or `real_or` once for value 1 and once for value 2, and each call knows only its own default. Nothing compares the two results before they go into `MakeRestraintsArgs`.

That goes wrong in two ways. The first is plain user error: RESTRAINT_SPAN_RANGE given as 20 and 2 sets `span_lo` to 20 and `span_hi` to 2. No residue span is both at least 20 and at most 2, so the pair generators probably find nothing to restrain, and the action itself gives no hint of the reason. I still have to check how the derivation tests the bounds, but no reading of that pair as lower and upper makes sense.

The second way is less obvious, because the user does nothing odd. `MakeRestraintsArgs` starts both switch pairs at 6.5 and 7.5. If LENNARD_JONES_SWITCH holds the single value 8.0, the loop stores 8.0 as the first element and keeps 7.5 as the second. The user has asked for a later start of the switching interval and gets an interval that ends before it begins. With the single value 7.5 both elements are 7.5, so the interval has no width, and a switching function usually divides by that width.

The two cases need different repairs, so the code has to know whether the upper bound was given. When both values are given and reversed, the intent is clear and exchanging them is enough. When only the first is given, exchanging would be wrong: 8.0 against the default 7.5 would become 7.5 to 8.0, which turns the value the user typed as the start into the end. Instead I keep the typed value as the lower bound and place the upper one above it by the default width, so 8.0 gives 8.0 to 9.0.

I considered falling back to the whole default range whenever the bounds disagree. That is simpler, but it throws away what the user typed and does so silently. Reporting an error is the other candidate, and `wrtmsg` is already used here for message 591. A new report would need its own number and text in the message file, though, and these inputs have a sensible meaning, so I prefer to honour them. The cost is that the reordering is silent, which the comments on the helpers and on the action state openly.

The rule goes into one small template, `in_order`, which takes the range as read, its default and a flag for the upper bound. `int_range` and `real_range` read the two values through the existing `int_or` and `real_or` and apply it. Writing the comparison out by hand for three settings would invite the copies to drift apart, and the distinction between a given and a defaulted upper bound is exactly the sort of detail that gets lost in a copy. The flag comes from `int_var_defined` or `real_var_defined` with k equal to 2, which is true when the variable holds at least two values. An upper bound can therefore not be given without a lower one.

Equality needs care. For a lone first value I test with greater-or-equal, so that 7.5 for a switch becomes 7.5 to 8.5 instead of an interval of no width. When both values are given and equal, I leave them alone. A span range of 5 to 5 is a legitimate request for exactly one span, and an explicit pair of equal switch distances is the user's own statement. With neither value given, the range is the default itself, whose lower bound is below its upper one in all three settings, so it passes through untouched.

For the span range the lone-value case is remote, since the default upper bound is 99999, but the same rule has to be safe there. The default width is 99999, so one value of 100000 gives 100000 to 199999. A value near the top of the `int` range would overflow if I added the width in `int` arithmetic, so `upper_above` does the sum in `long long` and stops at the largest `int`. The `float` overload needs no such limit.

Negative spans are not a special case. The action also passes `span_signed`, so a range such as -10 to -5 can be meant seriously, and -5 followed by -10 becomes that range through the same comparison. I do not clamp anything to zero, because that would change ranges that are in order today.

The helper comment also has to change. It uses RESTRAINT_SPAN_RANGE as its example of a second value staying at its default, and that no longer holds for a lone value at or above 99999. SD_COEFFICIENTS shows the same behaviour and is not a range: its two numbers are coefficients, and a first one larger than the second is perfectly valid. For that reason it keeps its separate `real_or` calls. The comment on the switch pairs moves from speaking of single values to speaking of the whole variable.

Only the argument structure receives the ordered bounds; the TOP variables keep what the user typed. That avoids a side effect on later statements. The energy commands probably read the same switch variables on their own, so whether they tolerate a reversed pair remains a separate thing to check.

A test should set the variables, run the action and look at what the derivation receives or produces. RESTRAINT_SPAN_RANGE as 20 and 2 should behave like 2 and 20, and one switch value of 8.0 should behave like 8.0 and 9.0. The lone value 7.5 deserves a case of its own because it sits on the boundary. Just as important are the inputs that must not move: no value at all, the single value 2 for the span range, which stays 2 to 99999, an ordered pair, and two equal values.

@@ -1,7 +1,9 @@
 // The action of the restraint derivation command (55): its settings from
 // the TOP variables, in the order the derivation takes them.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/action_frame.h"
@@ -36,13 +38,52 @@
 }
 
 // These take the k-th value only when that value is defined, else the default. For example,
-// RESTRAINT_SPAN_RANGE given with one value sets span_lo and leaves span_hi at 99999.
+// SD_COEFFICIENTS given with one value sets sd_coef[0] and leaves sd_coef[1] at 1. Settings that
+// hold a lower and an upper bound go through int_range and real_range instead.
 int int_or(TopVarId<int> n, int k, int dflt) { return int_var_defined(n, k) ? ivar(n, k) : dflt; }
 float real_or(TopVarId<float> n, int k, float dflt) { return real_var_defined(n, k) ? rvar(n, k) : dflt; }
 bool log_or(TopVarId<bool> n, int k, bool dflt) { return log_var_defined(n, k) ? lvar(n, k) : dflt; }
 // Unlike the other helpers, this one checks the whole variable and not a k-th value.
 std::string str_or(TopVarId<std::string> n, const char* dflt) {
   return str_var_defined(n) ? svar(n) : std::string(dflt);
+}
+
+// A setting that holds a range: its lower and its upper bound.
+template <class V>
+struct SettingRange {
+  V lo;
+  V hi;
+};
+
+// The upper bound that lies the default width above lo. The integer sum is made in 64 bits and
+// stops at the largest int, so a huge lower bound cannot wrap around.
+int upper_above(int lo, SettingRange<int> dflt) {
+  const long long hi = static_cast<long long>(lo) + dflt.hi - dflt.lo;
+  return static_cast<int>(std::min<long long>(hi, std::numeric_limits<int>::max()));
+}
+float upper_above(float lo, SettingRange<float> dflt) { return lo + (dflt.hi - dflt.lo); }
+
+// The range with its lower bound first. Two given values in the wrong order are exchanged; two
+// equal ones stay. A lower bound given alone that reaches the default upper bound is kept, and the
+// upper bound moves above it: with a default of 6.5 to 7.5, the one value 8 gives 8 to 9.
+template <class V>
+SettingRange<V> in_order(SettingRange<V> r, SettingRange<V> dflt, bool hi_given) {
+  if (hi_given) {
+    if (r.hi < r.lo) std::swap(r.lo, r.hi);
+  } else if (r.lo >= r.hi) {
+    r.hi = upper_above(r.lo, dflt);
+  }
+  return r;
+}
+
+// Values 1 and 2 of a variable as a range in order; the variable itself is not changed.
+SettingRange<int> int_range(TopVarId<int> n, SettingRange<int> dflt) {
+  const SettingRange<int> r{int_or(n, 1, dflt.lo), int_or(n, 2, dflt.hi)};
+  return in_order(r, dflt, int_var_defined(n, 2));
+}
+SettingRange<float> real_range(TopVarId<float> n, SettingRange<float> dflt) {
+  const SettingRange<float> r{real_or(n, 1, dflt.lo), real_or(n, 2, dflt.hi)};
+  return in_order(r, dflt, real_var_defined(n, 2));
 }
 
 // Specifications as given: a value list whose only value is blank counts
@@ -56,7 +97,9 @@
 
 }  // namespace
 
-// Code 55: derive restraints.
+// Code 55: derive restraints. The residue span range and the two switching
+// ranges reach the derivation with the lower bound first, whatever the order
+// they were given in; no message tells of the exchange.
 void make_restraints_action() {
   // Message 591 is reported when the topology generation command has not been used before this
   // one.
@@ -82,8 +125,9 @@
   a.type = str_or(var::RESTRAINT_TYPE, "");
   a.atom_specs = given(strings_of(var::RESTRAINT_ATOMS));
   a.add = log_or(var::ADD_RESTRAINTS, 1, false);
-  a.span_lo = int_or(var::RESTRAINT_SPAN_RANGE, 1, 0);
-  a.span_hi = int_or(var::RESTRAINT_SPAN_RANGE, 2, 99999);
+  const SettingRange<int> span_range = int_range(var::RESTRAINT_SPAN_RANGE, {0, 99999});
+  a.span_lo = span_range.lo;
+  a.span_hi = span_range.hi;
   a.distance_group = int_or(var::DISTANCE_GROUP, 1, 9);
   a.weighting = str_or(var::TEMPLATE_WEIGHTING, "");
   a.sd_model = int_or(var::DISTANCE_SD_MODEL, 1, 1);
@@ -109,12 +153,16 @@
   // Each of the three gap coefficients defaults to 0 on its own.
   for (int k = 1; k <= 3; ++k) a.gap_coef[k - 1] = real_or(var::SD_GAP_COEFFICIENTS, k, 0.0f);
   a.sheet_pairing = int_or(var::SHEET_PAIRING, 1, 1);
-  for (int k = 1; k <= 2; ++k) {
-    // The default here is the field's own starting value in MakeRestraintsArgs, so an undefined
-    // value leaves that value unchanged.
-    a.lj_switch[k - 1] = real_or(var::LENNARD_JONES_SWITCH, k, a.lj_switch[k - 1]);
-    a.coulomb_switch[k - 1] = real_or(var::COULOMB_JONES_SWITCH, k, a.coulomb_switch[k - 1]);
-  }
+  // The default ranges here are the fields' own starting values in MakeRestraintsArgs, so an
+  // undefined variable leaves both of its bounds unchanged.
+  const SettingRange<float> lj_range =
+      real_range(var::LENNARD_JONES_SWITCH, {a.lj_switch[0], a.lj_switch[1]});
+  a.lj_switch[0] = lj_range.lo;
+  a.lj_switch[1] = lj_range.hi;
+  const SettingRange<float> coulomb_range =
+      real_range(var::COULOMB_JONES_SWITCH, {a.coulomb_switch[0], a.coulomb_switch[1]});
+  a.coulomb_switch[0] = coulomb_range.lo;
+  a.coulomb_switch[1] = coulomb_range.hi;
   // Each of the four excluded-pair sources stays on unless it is set to false.
   for (int k = 1; k <= 4; ++k) a.excluded_sources[k - 1] = log_or(var::EXCLUDED_PAIRS, k, true);
   a.min_selected = int_or(var::MIN_SELECTED_ATOMS, 1, 1);
